The tests for ClearStaleSingletonFiles check too little when the lock's holder may still be running. They only count three entries in the data directory, and their socket link names a path that does not exist. The loss of a running browser's socket, or a changed link target, would go unnoticed. The refusal cases should prove that the links, their targets, the socket and its folder all survive, even when another machine's pid is dead here. We also need a case where a refused holder ends and the same files are then cleared.

ClearStaleSingletonFiles promises two opposite things. If the process of this machine that made the singleton files is dead, it removes the three links together with the temporary folder of the socket. If the holder lives, or may live on another machine, it returns FAILED_PRECONDITION and removes nothing. The second promise protects a running browser, so a mistake there costs more than a leftover file does.

The tests for the refusal side are the weak ones. Both ThoseOfALivingProcessStay and ThoseOfAnotherMachineStay end with `EXPECT_EQ(folder_.Names("data").size(), 3u)`. That counts directory entries, but it says nothing about which entries they are or where the links point. Both tests also pass "/nowhere/SingletonSocket" as the socket's target, so there is no socket and no temporary folder that could be lost.

Suppose the function removed the socket's folder first and looked at the holder afterwards. With the lock naming `::getpid()` and the socket link naming "/nowhere/SingletonSocket", there would be nothing to remove, the data directory would still have three entries, and the living-process test would pass. With a real socket in a real folder, the same fault leaves the folder missing or empty, and the test fails.

The target of a link matters just as much. If SingletonLock were replaced by a link with some other target, the count would still be 3. After the change, the target that is read back has to equal the `holder` string that the test passed to `MakeLinks`, so that fault fails too. The socket link is compared with the path of the bound socket, and the cookie link with "123456".

The dead-process test already builds a realistic folder: it calls `MakeSocket` and then creates a SingletonCookie link beside the socket. The refusal tests need exactly the same arrangement, so I move it into a fixture helper, `MakeSocketFolder`, which returns the socket's path. The dead-process test uses it as well, and its comment about the folder being empty for rmdir stays with it. The folder's name goes into `kSocketFolder`, because the helper that makes the folder and the helper that checks it must agree on it.

The checking half becomes `ExpectNothingRemoved`. It lists the data directory by name, which is stricter than the old count because three entries with other names no longer pass. Then it compares the three link targets, lists the socket's folder, and asks `std::filesystem::is_socket` whether the file at the socket's path is still a socket. `Names` returns its list sorted, so `ElementsAre` can rely on the order: SingletonCookie, SingletonLock, SingletonSocket.

I considered taking a snapshot of the data directory before the call and comparing it with one taken afterwards. That is shorter at the call site, but two empty snapshots are equal, so a mistake in the setup could make the comparison pass without testing anything. Spelling out the expected names and targets avoids that, and a failure message then shows which entry is wrong.

`std::filesystem::read_symlink` and `folder_.Names` throw when the path is missing. I accept that here. A missing link or folder is a failure in any case, and the name check on the data directory runs before any target is read, so a missing link there is reported through that expectation first. Using the overloads with an error code would add lines without catching more.

There is a second gap: no test follows one set of files through both outcomes. The living holder is the test process itself, which cannot die in the middle of a test, and `DeadProcess` supplies a pid whose process is already gone. What a user does after a refusal is close the browser and try again, and that sequence deserves a case of its own. It shows that the refusal leaves the files in a state from which they can still be cleared.

For that I need a process whose end the test controls. `LivingProcess` forks a child that pauses, and `End` kills it with SIGKILL and waits for it. The wait matters, because a child that has been killed but not reaped still occupies its pid as a zombie, and a liveness check such as `kill` with signal 0 would probably still find it. Once `waitpid` returns, the pid is free. It could in principle be reused before the second call, but `DeadProcess` accepts the same small risk.

Two details of the class guard against damage outside the test. If `fork` fails, `pid_` is -1, and `kill` with -1 signals every process that the caller may signal, so `End` returns early for anything not above 0, and the test asserts a positive pid before it goes on. The destructor also calls `End`, so the child does not outlive a test that throws halfway. The child sets a 60-second alarm as well, which ends it if the test program itself is killed before any destructor runs.

Take a child with pid 4321 as an example. The lock's target is the host name followed by "-4321". The first call must give FAILED_PRECONDITION with "process 4321 of this machine" in its message, and `ExpectNothingRemoved` must hold. After `process.End()` the links are untouched, yet the same call must now return OK. `folder_.Names()` is then just "data", so the socket's folder is gone, and the data directory is empty.

For another machine, the present lock target is "another-machine-7". Whether pid 7 exists on the machine that runs the test depends on that machine, so the test does not settle which situation it covers. I take the pid from `DeadProcess()` instead. That is the most tempting case for a wrong removal, since a local lookup says the process is gone, although that proves nothing about a process elsewhere. The check that the message quotes "another-machine" stays as it is, because the host part of the target is the same.

Nothing here asks the function for new behaviour. The expectations follow from its documented contract and from the refusal message that the living-process test already checks. That test keeps its own pid and its longer text, "of this machine; close that", while the new case needs only enough of the message to show that the child is the one named. The new calls need `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, and the opening comment should mention the living child and the link targets.

@@ -1,14 +1,17 @@
 /*
  * Tests ClearStaleSingletonFiles on a data directory in a temporary folder, where SingletonLock,
  * SingletonCookie and SingletonSocket are made as symbolic links. The lock's target, a host name,
- * a dash and a process id, names the holder; DeadProcess supplies a pid that no longer runs. The
- * tests check which links, sockets and folders are removed, which stay, and the
- * FAILED_PRECONDITION message when the holder may still live.
+ * a dash and a process id, names the holder; DeadProcess supplies a pid that no longer runs, and
+ * LivingProcess one that runs until the test ends it. The tests check which links, sockets and
+ * folders are removed, which stay with their targets, and the FAILED_PRECONDITION message when the
+ * holder may still live.
  */
 #include "core/host/browser/singleton_files.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +33,37 @@
 using testing::HostName;
 using ::testing::IsEmpty;
 using testing::TemporaryFolder;
+
+// Named as a browser names the temporary folder of its socket.
+constexpr char kSocketFolder[] = "org.chromium.Chromium.AbCdEf";
+
+// A child process that sleeps until End() or the destructor kills it. pid() is -1 if fork failed.
+class LivingProcess {
+ public:
+  LivingProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child if the test program is killed before it can do so.
+    ::alarm(60);
+    while (true) ::pause();
+  }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+  ~LivingProcess() { End(); }
+
+  void End() {
+    // To kill, -1 would mean every process that it may signal.
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    // Until it is waited for, the child keeps its pid as a zombie.
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 class SingletonFilesTest : public ::testing::Test {
  protected:
@@ -58,6 +92,25 @@
     return path;
   }
 
+  // Makes a browser's temporary folder, a socket with a cookie link beside it. Returns the
+  // socket's path.
+  std::string MakeSocketFolder() {
+    const std::string socket = MakeSocket(kSocketFolder);
+    std::filesystem::create_symlink("123456", folder_.Path(kSocketFolder) + "/SingletonCookie");
+    return socket;
+  }
+
+  // Checks that what MakeLinks and MakeSocketFolder made is still there, the targets unchanged.
+  void ExpectNothingRemoved(const std::string& holder, const std::string& socket) const {
+    EXPECT_THAT(folder_.Names("data"),
+                ElementsAre("SingletonCookie", "SingletonLock", "SingletonSocket"));
+    EXPECT_EQ(std::filesystem::read_symlink(directory_ + "/SingletonLock").string(), holder);
+    EXPECT_EQ(std::filesystem::read_symlink(directory_ + "/SingletonCookie").string(), "123456");
+    EXPECT_EQ(std::filesystem::read_symlink(directory_ + "/SingletonSocket").string(), socket);
+    EXPECT_THAT(folder_.Names(kSocketFolder), ElementsAre("SingletonCookie", "SingletonSocket"));
+    EXPECT_TRUE(std::filesystem::is_socket(socket)) << socket;
+  }
+
   TemporaryFolder folder_;
   // Declared after folder_, so it is initialized from it.
   const std::string directory_ = folder_.Path("data");
@@ -79,10 +132,8 @@
 }
 
 TEST_F(SingletonFilesTest, SocketOfADeadProcessIsRemovedWithItsFolder) {
-  const std::string socket = MakeSocket("org.chromium.Chromium.AbCdEf");
   // The folder's cookie link is removed with the socket, which leaves the folder empty for rmdir.
-  std::filesystem::create_symlink("123456",
-                                  folder_.Path("org.chromium.Chromium.AbCdEf/SingletonCookie"));
+  const std::string socket = MakeSocketFolder();
   MakeLinks(absl::StrCat(HostName(), "-", DeadProcess()), socket);
 
   const absl::Status status = ClearStaleSingletonFiles(directory_);
@@ -110,26 +161,54 @@
 }
 
 TEST_F(SingletonFilesTest, ThoseOfALivingProcessStay) {
-  // The test's own pid is alive, so nothing is removed.
-  MakeLinks(absl::StrCat(HostName(), "-", ::getpid()), "/nowhere/SingletonSocket");
+  // The test's own pid is alive, so nothing is removed, neither the links nor the socket's folder.
+  const std::string holder = absl::StrCat(HostName(), "-", ::getpid());
+  const std::string socket = MakeSocketFolder();
+  MakeLinks(holder, socket);
 
   const absl::Status status = ClearStaleSingletonFiles(directory_);
 
   EXPECT_TRUE(absl::IsFailedPrecondition(status)) << status;
   EXPECT_THAT(std::string(status.message()),
               HasSubstr(absl::StrCat("process ", ::getpid(), " of this machine; close that")));
-  EXPECT_EQ(folder_.Names("data").size(), 3u);
+  ExpectNothingRemoved(holder, socket);
+}
+
+TEST_F(SingletonFilesTest, ThoseOfAProcessAreRemovedOnceItEnds) {
+  LivingProcess process;
+  ASSERT_GT(process.pid(), 0);
+  const std::string holder = absl::StrCat(HostName(), "-", process.pid());
+  const std::string socket = MakeSocketFolder();
+  MakeLinks(holder, socket);
+
+  const absl::Status refused = ClearStaleSingletonFiles(directory_);
+
+  EXPECT_TRUE(absl::IsFailedPrecondition(refused)) << refused;
+  EXPECT_THAT(std::string(refused.message()),
+              HasSubstr(absl::StrCat("process ", process.pid(), " of this machine")));
+  ExpectNothingRemoved(holder, socket);
+
+  // The links stay as they are, but now they name a dead process.
+  process.End();
+  const absl::Status cleared = ClearStaleSingletonFiles(directory_);
+
+  EXPECT_TRUE(cleared.ok()) << cleared;
+  EXPECT_THAT(folder_.Names(), ElementsAre("data"));
+  EXPECT_THAT(folder_.Names("data"), IsEmpty());
 }
 
 TEST_F(SingletonFilesTest, ThoseOfAnotherMachineStay) {
-  MakeLinks("another-machine-7", "/nowhere/SingletonSocket");
+  // The pid is dead on this machine, which proves nothing about the other one.
+  const std::string holder = absl::StrCat("another-machine-", DeadProcess());
+  const std::string socket = MakeSocketFolder();
+  MakeLinks(holder, socket);
 
   const absl::Status status = ClearStaleSingletonFiles(directory_);
 
   EXPECT_TRUE(absl::IsFailedPrecondition(status)) << status;
   // The host name is quoted without its pid.
   EXPECT_THAT(std::string(status.message()), HasSubstr("\"another-machine\""));
-  EXPECT_EQ(folder_.Names("data").size(), 3u);
+  ExpectNothingRemoved(holder, socket);
 }
 
 TEST_F(SingletonFilesTest, LockThatIsNotALinkIsAnError) {
